Q15 pre-emphasis still works one sample at a time, each through a 64-bit difference and a rounding helper with several branches, while the float form already handles eight samples per step. Speech front ends run this filter over every frame, and the cost is higher still on 32-bit builds. Give the Q15 form the same block treatment for scale factors from -14 to 15, both in place and with separate buffers. Results must stay bit-identical to the scale rule, including ties to even, saturation and the sample carried between calls. Other scale factors keep working as they do today.

The comment in `preemph` says that only the float form is vectorized, and the code agrees. The block loop sits under `if constexpr (sizeof...(Sf) == 0)`, so when a scale factor is passed, `n` stays at `len - 1` and the scalar loop does all the work. Each of those samples goes through the integer `pre_step`, which forms `int64_t(x) * 32768 - int64_t(k) * prev` and hands it to `scale_round_sat`. That function tests the sign of the shift, computes floor, remainder and half in 64 bits, and then saturates. The library also targets i386, where such 64-bit arithmetic takes several instructions per operation.

Nothing in the filter forces this. Pre-emphasis depends only on inputs, so eight outputs can be computed independently, exactly as the float loop does. The real question is whether the arithmetic fits in narrower lanes. The largest difference comes from x = 32767, prev = 32767 and k = -32768, and it is 2 * 32768 * 32767 = 2147418112, which is below 2^31. The smallest comes from all three being -32768, and it is exactly -2^31. So every difference fits in a signed 32-bit lane, and the 64-bit type in the scalar step is wider than the values need.

For the product sum I want `_mm_madd_epi16` on interleaved x and prev. The factor 32768 does not fit in a 16-bit lane, but -32768 does, so I multiply by the pair (-32768, k) to get the negated difference, and then subtract it from zero. One case needs care: with all inputs at -32768 the negated value is 2^31, which wraps to the bit pattern of -2^31. Negating that pattern gives -2^31 again, which is the true difference. The wraparound therefore cancels and no special case is needed.

Rounding has to match the scale rule, because scale.h says that kernels may compute it faster but never differently. The rule adds one to the floor when the remainder is above half, or equal to half with an odd floor. That is the same as asking whether the remainder plus the low bit of the floor is greater than half, which is one addition and one signed comparison. The total shift is 15 plus `sf`. At a shift of 30 the remainder plus one is at most 2^30, so the signed comparison is safe. At 31 it could reach 2^31 and turn negative, so I stop at 30. At zero or below there is nothing to round and the rule multiplies instead. I therefore serve shifts 1 to 30, which means scale factors -14 to 15, and leave the rest to the scalar loop. `_mm_packs_epi32` then saturates to 16 bits just as the rule does.

I use 128-bit integer intrinsics although the float loop is 256 bits wide. The float loop needs only AVX, whereas 256-bit integer operations need AVX2, and whether the build enables that would still have to be checked. The 128-bit operations used here are SSE2, so they are available wherever the float loop compiles. Eight 16-bit samples also fill one such register, so the Q15 blocks cover the same index ranges as the float blocks.

That matters for in-place use. Each block loads `src[n-7..n]` and `src[n-8..n-1]` before it stores, and the blocks run downwards, so no input is read after it has been overwritten. The carried sample needs no change, because `last` is read before any loop and `dst[0]` is still computed from `first` after them.

As an example, take `sf` = 0, k = 31130, x = 1000 and prev = 1000. The scalar step forms 32768000 - 31130000 = 1638000. Its floor after a shift of 15 is 49 and its remainder is 32368, which is above 16384, so the result is 50. The new code gets -1638000 from the multiply-add, negates it, and rounds the same value to 50. For a tie, k = 16384, prev = 1 and x = 2 give 49152, which is 1.5 after scaling, and both paths return 2. With x = 1 the value is 0.5, and both return 0.

With `len` = 20, the present Q15 code takes 19 trips through the scalar loop and then computes `dst[0]`. With the new code, two blocks cover indices 12..19 and 4..11, the scalar loop handles 3..1, and `dst[0]` follows. A call needs at least 9 samples before any block runs.

A test should compare the results with `scale_round_sat` for lengths around 8, 9, 16 and 17, in place and with separate buffers. It should cover scale factors -15, -14, 0, 15 and 16, so that both edges of the served range are crossed. The inputs should include ties with odd and even floors and the case where x, prev and k are all -32768, which must saturate to -32768 at `sf` = 0. Splitting one signal across two calls would pin down the carried sample.

@@ -1,5 +1,6 @@
 // Pre-emphasis y[n] = x[n] - k x[n-1] and de-emphasis y[n] = x[n] + k y[n-1],
-// with the previous sample carried between calls in *pMem.
+// with the previous sample carried between calls in *pMem. Pre-emphasis works in blocks of
+// eight samples, in float and, for scale factors from -14 to 15, in Q15.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 inline Zam16s pre_step(Zam16s x, Zam16s prev, Zam16s k, int sf) {
     // x * 32768 gives x the same 15 fraction bits as the Q15 product k * prev, so the difference
     // is formed exactly in 64 bits and rounded once, by a right shift of 15 plus sf.
+    // PreStepQ15 below must give the same results.
     return scale_round_sat<Zam16s>(int64_t(x) * 32768 - int64_t(k) * prev, add_scale(15, sf));
 }
 inline float de_step(float x, float prev, float k) { return x + k * prev; }
@@ -22,6 +24,39 @@
     // Same scaling as pre_step, with the product added instead of subtracted.
     return scale_round_sat<Zam16s>(int64_t(x) * 32768 + int64_t(k) * prev, add_scale(15, sf));
 }
+
+// Eight Q15 pre_steps at once, for a total right shift (15 plus sf) of 1 to 30. The difference
+// x * 32768 - k * prev always fits in 32 bits: it lies between -2^31, where x, prev and k are all
+// -32768, and 2 * 32768 * 32767.
+struct PreStepQ15 {
+    __m128i taps, mask, half, count;
+
+    // At a shift of 31 the remainder plus one in round() could pass the signed 32-bit range.
+    static constexpr bool serves(int shift) { return shift >= 1 && shift <= 30; }
+
+    PreStepQ15(Zam16s k, int shift)
+        : taps(_mm_unpacklo_epi16(_mm_set1_epi16(-32768), _mm_set1_epi16(k))),
+          mask(_mm_set1_epi32((1 << shift) - 1)),
+          half(_mm_set1_epi32(1 << (shift - 1))),
+          count(_mm_cvtsi32_si128(shift)) {}
+
+    // Floor, plus one where the remainder is above half, or equal to it with an odd floor.
+    __m128i round(__m128i r) const {
+        const __m128i q = _mm_sra_epi32(r, count);
+        const __m128i odd = _mm_and_si128(q, _mm_set1_epi32(1));
+        const __m128i up = _mm_cmpgt_epi32(_mm_add_epi32(_mm_and_si128(r, mask), odd), half);
+        return _mm_sub_epi32(q, up);
+    }
+
+    // 32768 is no 16-bit factor but -32768 is, so the products give the negated difference. Where
+    // that is 2^31 it wraps to -2^31, and the negation leaves -2^31, the right value.
+    __m128i operator()(__m128i x, __m128i prev) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x, prev), taps);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x, prev), taps);
+        return _mm_packs_epi32(round(_mm_sub_epi32(zero, lo)), round(_mm_sub_epi32(zero, hi)));
+    }
+};
 
 // Pre-emphasis runs from the last sample down, so that in place every
 // x[n-1] is read before it is overwritten.
@@ -34,12 +69,23 @@
     int n = len - 1;
     if constexpr (sizeof...(Sf) == 0) {
         const __m256 kv = _mm256_set1_ps(k);
-        // Only the float form is vectorized. Each block writes dst[n-7..n] from src[n-7..n] and
+        // The Q15 branch below uses the same blocks. Each block writes dst[n-7..n] from src[n-7..n] and
         // src[n-8..n-1], both loaded before the store, and n >= 8 keeps n - 8 in range; with len =
         // 20 the blocks cover 12..19 and 4..11, and the scalar loop finishes 3..1.
         for (; n >= 8; n -= 8) {
             const __m256 a = _mm256_loadu_ps(src + n - 7), b = _mm256_loadu_ps(src + n - 8);
             _mm256_storeu_ps(dst + n - 7, _mm256_sub_ps(a, _mm256_mul_ps(kv, b)));
+        }
+    } else {
+        // Any other shift leaves n as it is, and the scalar loop does the whole call.
+        const int shift = add_scale(15, sf...);
+        if (PreStepQ15::serves(shift)) {
+            const PreStepQ15 step(k, shift);
+            for (; n >= 8; n -= 8) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 7));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 7), step(a, b));
+            }
         }
     }
     for (; n >= 1; --n) dst[n] = pre_step(src[n], src[n - 1], k, sf...);
